When a client response is mapped and neither the map entry nor the response contributes any text, the resulting error has an id but a blank message, so whoever reads it learns nothing. If the resulting id is one of the common errors, such an error should carry that common error's usual text, catalogue and message number. Errors that already have some text must stay as they are.

`RMMapRspToError` builds its message from two sources: the text of the matching map entry and the message of the response. Both may be null, and the function turns a null into an empty string. For a matching entry it appends the response's message only when `keepMessage` is set. Without a match it uses the response's message alone. In either case the result is passed to `cu_pkg_error_1` as the insert of `"%1$s"` with message number 0, even when it is empty. The error then has a valid id and nothing to read.

The need is real on both paths. An entry may reasonably translate only the id and leave its text null. The unmatched path matters too, because `PeerClassAction.cpp` calls the function with a null map and size 0, so its message depends entirely on what the response brings. `RMPkgCommonError` already produces the proper error object for a common id, so a text exists for those ids and is simply not used here.

I want the rule to depend on the final text and not on whether the entry's text is null. Always substituting the common text for a null entry text would alter results that are useful today: with `keepMessage` set, a null text currently passes the response's message through unchanged, and a caller may rely on that. Testing for an empty result leaves every non-empty message alone and treats null and empty strings alike. Since both paths need the same decision, one small helper, `responseErrorObject`, takes the final id and text and builds the object. It calls `RMPkgCommonError` instead of copying a text into the insert, so the error also gets the catalogue, set and message number of the common error.

Take the entry `{5, RM_ERR_UNKNOWN_HANDLE, nullptr}` and the response `{5, "disk1"}`. With `keepMessage` 0, the present code gives `RM_ERR_UNKNOWN_HANDLE` with an empty message and number 0; the new code gives the same id with its common text and number. With `keepMessage` 1, both give "disk1". Without a map, the response `{RM_ERR_UNKNOWN_HANDLE, nullptr}` is blank today and gets the common text afterwards, while a non-empty response message is still used as it came.

An id that is no common error has no text to offer. `RMPkgCommonError` leaves the pointer null for it, so the helper goes on to build the same blank error as today. I check the pointer and not the return code, because an object that was made should be returned whatever the code says, and otherwise it would leak. The test for response id 0 stays first, so a response without an error still gives null. Tests should pin down the blank result on both paths, the null entry text with `keepMessage` set, and an unknown id with no message. A response message containing a percent sign is also worth a case, since the text must remain an insert.

@@ -60,6 +60,20 @@
     return true;
   }
   return false;
+}
+
+// The error object of a mapped client response. An empty text would leave the reader with a bare
+// id, so a common error then gets its usual description. Any other id keeps the empty message.
+cu_error_t *responseErrorObject(int32_t errorId, const char *text) {
+  cu_error_t *error = nullptr;
+  if (*text == '\0') {
+    RMPkgCommonError(errorId, nullptr, &error);
+    if (error) return error;
+  }
+  // The text goes in as an insert and not as the format, so a percent sign in a response's
+  // message is not read as a conversion.
+  cu_pkg_error_1(&error, errorId, nullptr, kCatalogue, 1, 0, "%1$s", text);
+  return error;
 }
 
 RMErrorPtr internalError(const char *what) {
@@ -165,24 +179,20 @@
 
 // The first entry with the response's id wins. With an entry {5, RM_ERR_UNKNOWN_HANDLE, "Gone: "}
 // and the response {5, "disk1"}, the result has the id RM_ERR_UNKNOWN_HANDLE and the text "Gone:
-// disk1" when keepMessage is set, else "Gone: ".
+// disk1" when keepMessage is set, else "Gone: ". If the entry's text is null instead, the result
+// has the text "disk1" when keepMessage is set, else the common text of RM_ERR_UNKNOWN_HANDLE.
 cu_error_t *RMMapRspToError(const RMResponseError &response, const RMRspMap *map, uint32_t size, int keepMessage) {
   // Tested before the search, so a map entry for id 0 has no effect.
   if (response.errorId == 0) return nullptr;
   const char *message = response.message ? response.message : "";
-  cu_error_t *error = nullptr;
   for (uint32_t i = 0; i < size; ++i) {
     if (map[i].responseErrorId != response.errorId) continue;
     std::string text = map[i].text ? map[i].text : "";
     if (keepMessage) text += message;
-    // The text goes in as an insert and not as the format, so a percent sign in a response's
-    // message is not read as a conversion.
-    cu_pkg_error_1(&error, map[i].errorId, nullptr, kCatalogue, 1, 0, "%1$s", text.c_str());
-    return error;
+    return responseErrorObject(map[i].errorId, text.c_str());
   }
   // Also reached with size 0, in which case map is not read and may be null.
-  cu_pkg_error_1(&error, response.errorId, nullptr, kCatalogue, 1, 0, "%1$s", message);
-  return error;
+  return responseErrorObject(response.errorId, message);
 }
 
 }  // namespace dorv_rmf2v
